The tests for request packets cover only the easiest lower device: it always completes at once with success. As a result, forwarding a failure, passing the pending mark up through a completion routine, and calling that routine only for the outcomes it was registered for all go untested. Please let the tests cover a lower device that fails or answers with pending, and check which stack location and minor code it receives when the upper driver skips or copies. Rule-breaking routines in the lower position should be shown to bugcheck too. Existing checks must stay.

The weak point is the second half of Dispatch. When the device is not g_upperDevice, it sets IoStatus.Status to STATUS_SUCCESS, completes the packet and returns STATUS_SUCCESS. A test can choose what the upper driver does through g_upper, but the lower device has exactly one behaviour. Everything that depends on a different answer from below is therefore out of reach.

The clearest victim is CountCompletion. It contains the line that calls IoMarkIrpPending when irp->PendingReturned is set, with a comment on why the level above needs that mark. Since the lower device never marks the packet pending, that condition should never hold in these tests. The line could be deleted and the count of one completion would still be right.

The registration flags have the same problem. PassDownWithRoutine passes TRUE for success, error and cancel, and the lower device only succeeds. An I/O layer that ignored the flags and always called the routine would pass. So would one that dropped the routine on failure, because no failure ever comes up from below.

I make the lower device symmetrical with the upper one: a g_lower routine that Dispatch calls, with g_lowerStatus as the status the ordinary routines complete with. SetUp puts both back to the defaults, completing with success, so a test that does not mention them gets the lower device it has today. That reset matters because these are globals and would otherwise leak from one test into the next.

One alternative is a separate driver with its own dispatch table for the lower device. That would mean a second load and unload, and the device comparison in Dispatch already separates the two roles. Another is a flag for each lower behaviour inside Dispatch. A function pointer is simpler, and it lets the existing rule-breaking routines run in the lower position unchanged, since they already have the dispatch signature.

For pending, I have to decide whether to complete from another thread. A device may mark the packet, complete it before its dispatch routine returns, and still return STATUS_PENDING_NT. PendBelow does exactly that. It takes the pending path without a thread to join, and the order is fixed: CountCompletion has run before IoCallDriver returns to the upper routine. The cost is that a completion arriving truly late is not covered here.

Take an example where the lower device answers STATUS_NO_SUCH_DEVICE. Today no test can ask for that: whichever forwarding routine is in g_upper, the lower half writes STATUS_SUCCESS, and Send reports success when the packet is simply forwarded. With g_lowerStatus set to STATUS_NO_SUCH_DEVICE, CompleteBelow writes and returns that value. The test then expects Send to report it, and CountCompletion to have seen it in irp->IoStatus.Status.

The flags follow from the same setup. With the failing lower device, a routine registered for success but not error must run zero times, and one registered for error but not success must run once. When the lower device succeeds, the two counts swap. I turn the success and error flags into template parameters of PassDownWithRoutine, because g_upper holds a plain function pointer and cannot carry captured state. The cancel flag stays TRUE, and since no packet here is cancelled, it should not affect the counts.

The second example is pending. With PendBelow and a routine registered for both outcomes, PendingReturned should be TRUE inside CountCompletion, which then marks the upper driver's own location. The upper routine returns STATUS_PENDING_NT, but the sender waits for completion, so Send should still give STATUS_SUCCESS. Afterwards I switch back to CompleteBelow and expect the recorded value to be false, so the check cannot pass on a value left over from an earlier send.

ReclaimAndCompleteAgain also deserves a run over a pending lower device. It ignores what IoCallDriver returns, and its comment relies on the lower device completing synchronously. With PendBelow the packet has still been completed by then, so taking it back and finishing with STATUS_NOT_IMPLEMENTED remains legal. The comment does need new wording, because "synchronously" no longer describes a device that returns pending.

The lower device can also report where it ran. Dispatch can note irp->CurrentLocation for both roles and the minor code the lower one finds in its stack location. The field counts down as a packet descends, so with two locations the upper driver runs at 2. After a skip the lower one also runs at 2, and after a copy it runs at 1. I compare the two values relatively instead of fixing 2 and 1, because the rule is "same location" against "the next one down", whatever the size of the stack. In both cases the minor code must be IRP_MN_QUERY_CAPABILITIES, which is what Send asks for.

The bugcheck cases are worth repeating with the mistake one level down. A filter's neighbour can break the rules too, and the layer promises its checks for any dispatch routine, not only the one at the top. With PassDown on top, I put CompleteTwice, PendWithoutMarking, Forget and LeaveLockHeld in g_lower and expect the same messages as for the upper device. These death tests use the threadsafe style, which runs the test again in the child, so g_upper and g_lower have to be assigned in the test body before each check.

I leave out one tempting case: a completion routine that fails to pass the pending mark up. A late completion could run that routine after the dispatch routine has returned, so whether the layer catches the omission, and with which message, still has to be checked. Writing an expectation for it now would be a guess.

Since most new cases repeat the same steps, a small fixture helper sets the upper routine, clears the completion count, sends, and checks both the status and the count. It needs g_completions, so that counter moves up beside the other globals. The existing forwarding test keeps its own assertions and only names the success and error variant of the routine explicitly.

@@ -3,8 +3,9 @@
  * bugchecks that rule-breaking dispatch routines cause. SetUp loads a driver whose Entry points
  * every major function at Dispatch, then attaches the upper device over the lower one. A test
  * stores a routine in g_upper and calls Send, which sends a PnP query to the upper device;
- * Dispatch hands it to that routine, while a packet passed down is completed by the lower device
- * with success. The devices and the routine are globals, so g_upper must be set before Send.
+ * Dispatch hands it to that routine, and a packet passed down to the routine in g_lower. SetUp
+ * makes the lower device complete with success; a test may choose another routine or status. The
+ * devices and the routines are globals, so g_upper must be set before Send.
  */
 #include "KernelDeathTest.h"
 
@@ -21,18 +22,44 @@
 
 using namespace corvane::kernel;
 
-// A two-device stack of a test driver whose upper dispatch routine is chosen per test.
+// A two-device stack of a test driver whose dispatch routines are chosen per test.
 PDRIVER_DISPATCH g_upper = nullptr;
+PDRIVER_DISPATCH g_lower = nullptr;
+NTSTATUS g_lowerStatus = STATUS_SUCCESS;  // what CompleteBelow and PendBelow complete with
 PDEVICE_OBJECT g_lowerDevice = nullptr;
 PDEVICE_OBJECT g_upperDevice = nullptr;
+
+// What the last packet looked like on its way down, and how often CountCompletion ran.
+CHAR g_upperLocation = 0;
+CHAR g_lowerLocation = 0;
+UCHAR g_lowerMinor = 0;
+int g_completions = 0;
+
+NTSTATUS CompleteBelow(PDEVICE_OBJECT, PIRP irp) {
+  irp->IoStatus.Status = g_lowerStatus;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return g_lowerStatus;
+}
+
+// A marked packet may be completed before the dispatch routine returns pending. Doing so here
+// takes the pending path in a fixed order and without a second thread.
+NTSTATUS PendBelow(PDEVICE_OBJECT, PIRP irp) {
+  IoMarkIrpPending(irp);
+  irp->IoStatus.Status = g_lowerStatus;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return STATUS_PENDING_NT;
+}
 
 // Both devices share the driver's one dispatch table, so the device pointer decides which role
 // this call plays.
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-  if (device == g_upperDevice) return g_upper(device, irp);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  if (device == g_upperDevice) {
+    g_upperLocation = irp->CurrentLocation;
+    return g_upper(device, irp);
+  }
+  g_lowerLocation = irp->CurrentLocation;
+  g_lowerMinor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  return g_lower(device, irp);
 }
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -43,6 +70,8 @@
 class IrpTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    g_lower = CompleteBelow;
+    g_lowerStatus = STATUS_SUCCESS;
     NTSTATUS status;
     m_driver = DriverHost::Load(L"\\Driver\\IrpTest", Entry, &status);
     ASSERT_EQ(IoCreateDevice(m_driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_lowerDevice), STATUS_SUCCESS);
@@ -58,6 +87,13 @@
     EXPECT_THAT(KernelMachine::TeardownProblems(), ::testing::IsEmpty());
   }
   NTSTATUS Send() { return SendPnp(g_upperDevice, IRP_MN_QUERY_CAPABILITIES).status; }
+  // Sends through upper; checks the sender's status and how often CountCompletion ran.
+  void ExpectSend(PDRIVER_DISPATCH upper, NTSTATUS status, int completions) {
+    g_upper = upper;
+    g_completions = 0;
+    EXPECT_EQ(Send(), status);
+    EXPECT_EQ(g_completions, completions);
+  }
   PDRIVER_OBJECT m_driver = nullptr;
 };
 
@@ -68,21 +104,27 @@
   return IoCallDriver(g_lowerDevice, irp);
 }
 
-int g_completions = 0;
+// What CountCompletion found in the packet when it last ran.
+NTSTATUS g_completionStatus = STATUS_SUCCESS;
+bool g_pendingSeen = false;
 NTSTATUS CountCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID) {
   EXPECT_EQ(device, g_upperDevice);
   ++g_completions;
+  g_completionStatus = irp->IoStatus.Status;
+  g_pendingSeen = irp->PendingReturned != FALSE;
   // A completion routine that lets completion go on must pass the pending mark up to its own stack
   // location, or the level above would not learn of it.
   if (irp->PendingReturned) IoMarkIrpPending(irp);
   return STATUS_SUCCESS;
 }
 
+// The outcomes are template parameters because g_upper holds a plain function pointer.
+template <BOOLEAN OnSuccess, BOOLEAN OnError>
 NTSTATUS PassDownWithRoutine(PDEVICE_OBJECT, PIRP irp) {
   // Copying, unlike skipping, gives the lower device its own location, which is where the
   // completion routine is stored.
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, CountCompletion, nullptr, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, CountCompletion, nullptr, OnSuccess, OnError, TRUE);
   return IoCallDriver(g_lowerDevice, irp);
 }
 
@@ -91,8 +133,8 @@
 NTSTATUS ReclaimAndCompleteAgain(PDEVICE_OBJECT, PIRP irp) {
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, Reclaim, nullptr, TRUE, TRUE, TRUE);
-  // The lower device completes synchronously, so Reclaim has run by the time this returns and no
-  // event is needed to wait for it.
+  // CompleteBelow and PendBelow both complete before they return, so Reclaim has run by the time
+  // this returns and no event is needed to wait for it.
   IoCallDriver(g_lowerDevice, irp);
   irp->IoStatus.Status = STATUS_NOT_IMPLEMENTED;  // ours again after MORE_PROCESSING_REQUIRED
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -102,12 +144,44 @@
 TEST_F(IrpTest, PassingDownAndCompletionRoutinesWork) {
   g_upper = PassDown;
   EXPECT_EQ(Send(), STATUS_SUCCESS);
-  g_upper = PassDownWithRoutine;
+  g_upper = PassDownWithRoutine<TRUE, TRUE>;
   g_completions = 0;
   EXPECT_EQ(Send(), STATUS_SUCCESS);
   EXPECT_EQ(g_completions, 1);
   g_upper = ReclaimAndCompleteAgain;
   EXPECT_EQ(Send(), STATUS_NOT_IMPLEMENTED);
+}
+
+TEST_F(IrpTest, SkippingSharesTheStackLocationAndCopyingUsesTheNext) {
+  ExpectSend(PassDown, STATUS_SUCCESS, 0);
+  EXPECT_EQ(g_lowerLocation, g_upperLocation);
+  EXPECT_EQ(g_lowerMinor, IRP_MN_QUERY_CAPABILITIES);
+  g_lowerMinor = 0;
+  ExpectSend(PassDownWithRoutine<TRUE, TRUE>, STATUS_SUCCESS, 1);
+  EXPECT_EQ(g_lowerLocation, g_upperLocation - 1);
+  EXPECT_EQ(g_lowerMinor, IRP_MN_QUERY_CAPABILITIES);
+}
+
+TEST_F(IrpTest, CompletionRoutineRunsOnlyForItsOutcomes) {
+  ExpectSend(PassDownWithRoutine<TRUE, FALSE>, STATUS_SUCCESS, 1);
+  ExpectSend(PassDownWithRoutine<FALSE, TRUE>, STATUS_SUCCESS, 0);
+  g_lowerStatus = STATUS_NO_SUCH_DEVICE;
+  ExpectSend(PassDown, STATUS_NO_SUCH_DEVICE, 0);
+  ExpectSend(PassDownWithRoutine<TRUE, FALSE>, STATUS_NO_SUCH_DEVICE, 0);
+  ExpectSend(PassDownWithRoutine<FALSE, TRUE>, STATUS_NO_SUCH_DEVICE, 1);
+  EXPECT_EQ(g_completionStatus, STATUS_NO_SUCH_DEVICE);
+}
+
+TEST_F(IrpTest, PendingFromBelowIsPassedUp) {
+  g_lower = PendBelow;
+  ExpectSend(PassDown, STATUS_SUCCESS, 0);
+  ExpectSend(PassDownWithRoutine<TRUE, TRUE>, STATUS_SUCCESS, 1);
+  EXPECT_TRUE(g_pendingSeen);
+  ExpectSend(ReclaimAndCompleteAgain, STATUS_NOT_IMPLEMENTED, 0);
+  // Back to a lower device that does not pend: the mark must not show up any more.
+  g_lower = CompleteBelow;
+  ExpectSend(PassDownWithRoutine<TRUE, TRUE>, STATUS_SUCCESS, 1);
+  EXPECT_FALSE(g_pendingSeen);
 }
 
 NTSTATUS CompleteTwice(PDEVICE_OBJECT, PIRP irp) {
@@ -156,4 +230,17 @@
   EXPECT_BUGCHECK(Send(), "dispatch routine returned at IRQL 2");
 }
 
+// The same mistakes one level down, below an upper driver that keeps the rules.
+TEST_F(IrpTest, LowerDriverMistakesBugcheck) {
+  g_upper = PassDown;
+  g_lower = CompleteTwice;
+  EXPECT_BUGCHECK(Send(), "MULTIPLE_IRP_COMPLETE_REQUESTS");
+  g_lower = PendWithoutMarking;
+  EXPECT_BUGCHECK(Send(), "STATUS_PENDING without IoMarkIrpPending");
+  g_lower = Forget;
+  EXPECT_BUGCHECK(Send(), "without completing, passing down or pending");
+  g_lower = LeaveLockHeld;
+  EXPECT_BUGCHECK(Send(), "dispatch routine returned at IRQL 2");
+}
+
 }  // namespace
